A help option (--help or -h) gives the right answer only in some positions. `updtool --help ini set` prints the whole command list and ignores the command, `updtool ini --help set` describes the whole ini group, `updtool help --help` is refused as an unknown topic, and `updtool foo --help` complains about a command called 'foo --help'. The option should mean the same wherever it stands and never count as part of a command's name or help topic. Consequently `--help foo` becomes a usage error, and `--help --version` prints the version. With no other word, the option still prints the command list successfully.

Today main() handles help options in two separate ways. If words[1] is --help or -h, it calls PrintUsage(std::cout) at once, whatever follows. Otherwise the option stays in words, and AsksForHelp only looks for it among args, after the command has been looked up. AsksForHelp inspects the arguments but removes nothing, so up to that point the option is an ordinary word that can occupy the place of a real one.

That causes the wrong answers. For `updtool help --help`, count is 3, so the check for count == 2 does not apply and topic becomes "--help", which names no command. For `updtool foo --help`, the usage error is built from name and words[2] whenever count >= 3, so it reads unknown command 'foo --help'. For `updtool --help ini set`, the early return prints the whole list and never considers the two words after the option.

The comment on AsksForHelp says that a help option counts anywhere, not only first, so I treat position independence as the intended behaviour. The simplest way to get it is to take the help options out of words before anything else reads them, and to remember in a bool that there was one. After that count, words[1] and words[2] refer only to real words, and the later code needs no special cases.

I considered patching each spot instead: skipping the options while the topic is put together, skipping them again in the error text, and looking past them for the second word of a command. That repeats the same test in several places, and the next use of words[2] could forget it. TakeFlag already does the required work, since it removes a flag from the arguments and returns whether it was there, so the new TakeHelpOptions can be built on it. It has to call TakeFlag for both spellings in separate statements. Written as one expression with ||, a found --help would short-circuit the second call and leave a -h behind in words.

Some results follow from the new order. With `updtool --help` alone, words shrinks to the program's name and count is 1, which would now land in the branch for a missing command. That branch therefore returns PrintUsage(std::cout) when helpAsked is set, and still prints to std::cerr and returns 2 when it is not. The separate test of name against --help and -h can then go, because name can no longer hold either of them. `updtool --help --version` now prints the version, as `updtool --version --help` already does.

Under the new code, `updtool help --help` leaves "help" as the only word after the program's name, so count is 2 and the command list is printed. `updtool foo --help` also has a count of 2, and the error names just 'foo'. `updtool --help foo` takes the same path and returns 2 where it used to print the list, which is right for a command that does not exist. `updtool ini --help set` becomes the words ini and set, so the existing lookup should find "ini set" and print its usage alone.

Commands that are run without a help option see no difference, because nothing is taken out of words and args is built from the same range as before. A help option that follows a known command also keeps its meaning: it prints the usage instead of running the command. The same holds for a group, where groupOnly is still true when count is 2 or help was asked for. Only the source of that answer changes, from AsksForHelp(args) to helpAsked, and AsksForHelp then has no use left and goes away.

A test should run the three orders of --help with "ini set" and expect the same output and exit code 0 from each, then repeat one of them with -h. It should also pass --help and -h together, which covers the short-circuit trap. Beyond that it should check that `help --help` prints the command list, that `foo --help` and `--help foo` both return 2 with 'foo' in the message, and that a bare `updtool` still returns 2 with its text on standard error.

@@ -53,11 +53,13 @@
   return 0;
 }
 
-// A help option anywhere among the arguments counts, not only the first.
-bool AsksForHelp(const Arguments& args) {
-  for (const std::string& arg : args)
-    if (arg == "--help" || arg == "-h") return true;
-  return false;
+// Takes the help options out of the words and reports whether there was at least one. They count
+// wherever they stand: "--help ini set", "ini --help set" and "ini set --help" all leave "ini set".
+bool TakeHelpOptions(Arguments& words) {
+  // Two statements, so that "-h" is removed even when "--help" was found.
+  const bool longForm = TakeFlag(words, "--help");
+  const bool shortForm = TakeFlag(words, "-h");
+  return longForm || shortForm;
 }
 
 }  // namespace
@@ -116,16 +118,19 @@
 int main(int argc, char** argv) {
   using namespace brimsel::updtool;
   brimsel::platform::PrintUtf8ToConsole();
-  const std::vector<std::string> words = brimsel::platform::CommandLineArguments(argc, argv);
+  std::vector<std::string> words = brimsel::platform::CommandLineArguments(argc, argv);
+  // From here on the words hold no help option, so none is taken for a part of a command's name or
+  // of a help topic.
+  const bool helpAsked = TakeHelpOptions(words);
   const std::size_t count = words.size();
-  // Only the program's own name: no command was given.
+  // Only the program's own name: no command was given. That is an error unless help was asked for.
   if (count < 2) {
+    if (helpAsked) return PrintUsage(std::cout);
     PrintUsage(std::cerr);
     return 2;
   }
   std::string name = words[1];
   if (name == "--version" || name == "-V") return PrintVersion();
-  if (name == "--help" || name == "-h") return PrintUsage(std::cout);
   if (name == "help") {
     if (count == 2) return PrintUsage(std::cout);
     std::string topic = words[2];
@@ -148,14 +153,14 @@
   Arguments args(words.begin() + static_cast<std::ptrdiff_t>(consumed), words.end());
   if (it == Registry().end()) {
     // A group on its own, or with --help, lists its commands.
-    const bool groupOnly = count == 2 || AsksForHelp(args);
+    const bool groupOnly = count == 2 || helpAsked;
     if (groupOnly && PrintCommandUsage(name, std::cout)) return 0;
     // Here name is still the first word alone, so the second word is added back and "updtool foo
     // bar" reports 'foo bar'.
     return UsageError("unknown command '" + (count >= 3 ? name + " " + words[2] : name) + "'");
   }
   // A known command with --help anywhere prints its usage instead of running.
-  if (AsksForHelp(args)) return PrintCommandUsage(name, std::cout) ? 0 : 2;
+  if (helpAsked) return PrintCommandUsage(name, std::cout) ? 0 : 2;
   try {
     return it->second.run(args);
   } catch (const std::exception& e) {
